A lookup field can only show one column of the other data set. DataSet::lookup() accepts several result fields separated by ';' and then returns a list, but a lookup field set up that way has no usable text. I want it to read as the texts of those columns in the order they are named, with one space between them and empty ones left out. A text field should have that as its value, null when there is nothing to show; other field types keep the list as their value but give the joined text. Lookups with a single result field must read as before.

lookupValue() passes m_lookupResultField unchanged to DataSet::lookup() and returns whatever comes back. The contract of that function says it returns the bare value for one result field and a list for several. So nothing stops someone from setting the result field to "NAME;CODE", and the lookup itself is documented to cope with it. What is missing is the step afterwards: the field returns the raw QVariantList as its value.

That list then reaches asString(), textOf() and displayTextOf(), which all call fieldValueText() with the field's own type, m_def.type. For a String field that type promises a QString, and a QVariant that holds a list of variants does not convert to a string; Qt gives an empty one. So the text is most likely blank, while isNull() is false because the list is a valid variant. The field looks empty and claims not to be.

Take a String lookup field with the result field "NAME;CODE", where the matching record holds "Oak" and the integer 12. Under the present lines value() is the list "Oak", 12, and asString() probably gives an empty text. Under the new lines value() is the QString "Oak 12", and asString() gives the same. If CODE is null in that record, the result is "Oak" with no trailing space, because an empty text is skipped before the join.

The value and the text need separate treatment. A text field has to keep a QString, so for the types whose kind is ValueKind::Text I join inside lookupValue(). Every reader that starts from value() then sees an ordinary text. A Variant lookup field is different: it may hold whatever it is given, and a caller could already be taking the list apart. For such a field, and for the remaining types, value() keeps returning the list and only the text functions join it.

The text functions matter for a second reason. A data field may carry a lookup too, for a display-text handler to use, and such a handler can pass the result of lookup() to displayTextOf() or textOf(). With the join in those functions, a handler for an Integer field can show "Oak 12" without splitting names itself. asString() goes through the same helper, so the plain, edit and display texts agree on the rule and differ only in the TextPurpose they pass on.

Each part must be formatted by the type of the field it came from and not by the type of the lookup field. Running the 12 in the example through the String rule might happen to work, but a date or a Boolean has its own text in the local format. The lookup data set has a Field for each result name, so I resolve the names with findField() and call fieldValueText() with that field's dataType(). For the stored text value I use TextPurpose::Plain, since that is the purpose meant for the value itself.

I considered putting the join into displayTextOf() alone, which would be the smallest change. It would leave value() of a String field as a list, so asString(), asBoolean() and anything that copies the value would still see the wrong form. I also considered making several lookup fields the recommended answer, one per column. That works today, but it costs a grid column for each and does not give one text. A configurable separator would need a new setting on Field, which means changing its interface, so a single space is fixed here.

The join needs a strict test for when a list really is a set of lookup results. A Variant field may hold a list of its own that has nothing to do with a lookup, and a single result field could itself be a Variant that contains a list. I therefore join only when the value is a QVariantList, the field has an open lookup data set, its result field names at least two fields that are all found there, and the number of values equals the number of names. In every other case the text comes from fieldValueText() with the field's own type, exactly as now.

That fallback also covers a list kept by a grid after the lookup data set has closed. The names can no longer be resolved then, and raising from displayTextOf() while a grid paints would be worse than the text it gives today. Hence I use findField(), which answers nullptr, instead of fieldByName(), which raises. Inside lookupValue() the data set is already known to be open, so the names resolve whenever the lookup itself found them.

When a record matches but all its result columns are empty, the joined text is empty. For a text field I return an invalid QVariant in that case, so isNull() is true and the field agrees with what it shows. A lookup that finds no record already returns null; that is no list, so it passes through untouched.

Splitting names is already done in the key loop of lookupValue(), where each part between semicolons is trimmed. The result names should follow the same rule, so I move it into a small helper that both use. It must not drop a part that becomes empty only after trimming: today a key list such as "A; " looks up a field with an empty name, finds none and makes the whole lookup null. The helper keeps that part, so the keys behave as they do now.

One consequence is worth knowing. The typed readers of a text lookup field now receive the joined text. asBoolean() decides by its first character, so a joined text beginning with "T" reads as true where the list most likely read as false. asInteger() and asFloat() try to parse the text, and "Oak 12" should raise a conversion error instead of quietly giving 0. I consider both right, because that is what a text field with that content does.

The cost for existing fields is small. A lookup with one result name returns a bare value, and the check on typeId() ends the helper before any name is split or resolved. The register search also uses lookupResultField(), in one place by passing it to findField(), which probably finds nothing for a list of names. Before several names are set on a field that the search offers, that code still has to be checked.

A test should use a String lookup field with two result fields of different types and pin down value(), asString() and displayText(). It should then cover one null column, all columns null with isNull() true, and a key with no match. A Variant lookup field should still return the list from value() while asString() gives the joined text. Another case should call displayTextOf() with a two-value list on an Integer data field that carries the lookup, and a last one should confirm that a single result name reads as before.

@@ -5,6 +5,10 @@
  * choose by valueKindOf() whether to parse text, convert or raise. Writing runs the opposite way:
  * the text and typed setters end in setValue(), which hands the field and the new value to the
  * data set.
+ *
+ * A lookup field may name several result fields. The lookup then gives a list, which a text field
+ * turns into one joined text as its value; fields of other types keep the list and join it only
+ * when they are read as text.
  */
 #include "platform/data/Field.h"
 
@@ -13,10 +17,77 @@
 #include "platform/error/EDatabaseError.h"
 #include "platform/text/DayNumber.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace plat
 {
 namespace
 {
+
+// Stands between the texts of several lookup results joined into one.
+constexpr QChar kResultSeparator = u' ';
+
+// The names in a list separated by ';', without the blanks around them. A part of blanks alone
+// stays as an empty name, which no field has.
+QStringList splitFieldNames(const QString &names)
+{
+    QStringList result;
+    for (const QString &name : names.split(u';', Qt::SkipEmptyParts))
+        result.append(name.trimmed());
+    return result;
+}
+
+// The fields of the lookup data set that the field's LookupResultField names, when it names
+// several. Empty for a single name, and when the lookup data set is missing, closed or without
+// one of the named fields.
+QList<const Field *> severalResultFields(const Field &field)
+{
+    const DataSet *lookup = field.lookupDataSet();
+    if (!lookup || !lookup->isActive())
+        return {};
+    const QStringList names = splitFieldNames(field.lookupResultField());
+    if (names.size() < 2)
+        return {};
+    QList<const Field *> fields;
+    for (const QString &name : names) {
+        const Field *result = lookup->findField(name);
+        if (!result)
+            return {};
+        fields.append(result);
+    }
+    return fields;
+}
+
+// The texts of a lookup's several results joined in the order of their names; nothing when the
+// value is not such a list of results.
+std::optional<QString> joinedResultText(const Field &field, const QVariant &value, TextPurpose purpose)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList values = value.toList();
+    const QList<const Field *> fields = severalResultFields(field);
+    // A list of another length is a value of its own and no lookup result.
+    if (fields.isEmpty() || fields.size() != values.size())
+        return std::nullopt;
+    QStringList texts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Each value reads by the type of the field it came from.
+        const QString text = fieldValueText(fields.at(i)->dataType(), values.at(i), purpose);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(kResultSeparator);
+}
+
+// The text of a value of the field, be it one value or the list of a lookup's several results.
+QString textFor(const Field &field, const QVariant &value, TextPurpose purpose)
+{
+    if (const std::optional<QString> joined = joinedResultText(field, value, purpose))
+        return *joined;
+    return fieldValueText(field.dataType(), value, purpose);
+}
 
 // The platform's default widths in characters.
 int defaultDisplayWidth(const FieldDef &def)
@@ -89,8 +160,8 @@
     if (!lookup || !lookup->isActive() || m_keyFields.isEmpty())
         return QVariant();
     QVariantList keys;
-    for (const QString &name : m_keyFields.split(u';', Qt::SkipEmptyParts)) {
-        const Field *key = m_dataSet.findField(name.trimmed());
+    for (const QString &name : splitFieldNames(m_keyFields)) {
+        const Field *key = m_dataSet.findField(name);
         if (!key)
             return QVariant();
         // Read through value() and not straight from the record buffer, so a key may itself be a
@@ -99,8 +170,15 @@
     }
     // A single key is passed as the bare value, several as a list in the order of their names:
     // with A = 5 and B = 7, "A" passes 5 and "A;B" passes the list 5, 7.
-    return lookup->lookup(m_lookupKeyFields, keys.size() == 1 ? keys.first() : QVariant(keys),
-                          m_lookupResultField);
+    const QVariant result = lookup->lookup(
+        m_lookupKeyFields, keys.size() == 1 ? keys.first() : QVariant(keys), m_lookupResultField);
+    // A text field keeps a text, so several results become one here; when all of them are empty
+    // the field is null. Other types keep the list.
+    if (valueKindOf(m_def.type) == ValueKind::Text) {
+        if (const std::optional<QString> joined = joinedResultText(*this, result, TextPurpose::Plain))
+            return joined->isEmpty() ? QVariant() : QVariant(*joined);
+    }
+    return result;
 }
 
 void Field::setValue(const QVariant &value)
@@ -110,7 +188,7 @@
 
 QString Field::asString() const
 {
-    return fieldValueText(m_def.type, value(), TextPurpose::Plain);
+    return textFor(*this, value(), TextPurpose::Plain);
 }
 
 void Field::setAsString(const QString &text)
@@ -204,14 +282,16 @@
     }
 }
 
+// Both also take the list that the field's lookup gives for several result fields, so a
+// display-text handler of a data field can pass on what it looked up.
 QString Field::textOf(const QVariant &value) const
 {
-    return fieldValueText(m_def.type, value, TextPurpose::Edit);
+    return textFor(*this, value, TextPurpose::Edit);
 }
 
 QString Field::displayTextOf(const QVariant &value) const
 {
-    return fieldValueText(m_def.type, value, TextPurpose::Display);
+    return textFor(*this, value, TextPurpose::Display);
 }
 
 void Field::throwAccessError(const char *typeName) const
